The drawing tests for `MopiPainter` paint only at one device pixel per logical pixel. On a high-density screen the canvas is scaled, and nothing here checks what the painter does then. Smoothing between sprite rows, a misplaced frame or an outline that is too thin in device pixels could go unnoticed.

Please cover painting at device pixel ratio 2 for the sprite frame, for a frame without area and for the blue outline on all four sides. Also cover a fractional ratio, 1.5, for the sprite frame. The existing checks at ratio 1 should stay as they are.

The tests draw through `PainterSurface`, which owns a 140 × 210 `Surface` and a `Canvas` built from that surface alone. The second constructor parameter of `Canvas` is `devicePixelRatio`, and it defaults to 1.0. Every painting test that uses this helper therefore runs with logical and device pixels being the same thing. A mistake in how the painter combines with a scaled canvas cannot show up in such a test.

That matters because the canvas is designed to start scaled by the device pixel ratio, so that paint code works in logical units while shapes are rasterised at physical resolution. Pixel art is also where an unwanted filter is easiest to see, and the outline is specified as 2 px in logical units. At ratio 1, a few device-pixel assumptions give the same picture as the correct logical ones. At ratio 2 the two come apart.

The smallest way in is to let `PainterSurface` take the ratio, with 1 as its default. It sizes the surface as 140 and 210 times the ratio and passes the ratio on to the canvas. Existing declarations such as `PainterSurface outlined;` keep compiling and still get a 140 × 210 surface at ratio 1.0. The alternative is to call `canvas.scale(2)` inside a test, but that leaves the surface too small for the scaled box and bypasses the constructor argument meant for this purpose. A second helper would only duplicate the first. The `at` accessor keeps its body, and a comment now says that it reads device pixels, because the distinction starts to matter.

Take the 2 × 2 two-colour frame in the 140 × 210 box. It scales by 70 to 140 × 140 and starts at logical y = 35. With the present helper the surface has 210 rows, the colours meet at y = 105, and row 175 is the first empty one below the frame. With the ratio set to 2 the surface is 280 × 420, the frame covers device rows 70 to 349, and the colours meet between rows 209 and 210. So I expect row 69 to be 0, rows 70 and 209 to be 0xFFFF0000, rows 210 and 349 to be 0xFF00FF00, and row 350 to be 0 again. These six rows pin both the placement and the hard boundary, because a filter would mix the colours at 209 and 210.

Ratio 1.5 is worth covering too, since it is a common desktop setting and 140 and 210 both stay whole when multiplied by it, giving 210 × 315. Here the frame spans 52.5 to 262.5 in device coordinates and the colours meet at 157.5. Each of those values is exactly the centre of a device row, namely rows 52, 262 and 157. The contract of `drawImageRect` is that a device pixel takes the image pixel under its centre if that centre lies inside the destination. It does not say what happens to a centre exactly on an edge.

I therefore do not want to fix the colours of those three rows. I assert their neighbours instead: 51 and 263 are empty, 53 and 156 are red, 158 and 261 are green. Then I walk down the whole column and require each pixel to be empty, red or green. The tied rows may fall on either side, yet a blended row fails wherever it appears, and the failure message carries its number. This is the property the painter promises, so the test does not depend on a rounding choice made inside the canvas.

The frame without area currently has one check, on the pixel at (70, 105) at ratio 1. At ratio 2 I paint the same `Rect{1, 1, 1, 2}` and require every pixel of the surface to be 0. Scanning everything is barely longer than picking a point, and it also catches a stray sliver away from the centre. It uses `Surface::pixels()` and `std::all_of`, so the test needs `<algorithm>`.

The outline gets its own test. A 2 px stroke centred on the edge of the box has one logical pixel inside it, which is two device pixels at ratio 2. On the left edge I expect columns 0 and 1 to be 0xFF2196F3 and column 2 to be 0. If the stroke were wrongly kept at two device pixels in total, column 1 would be empty and the test would fail, whereas the ratio 1 check at column 1 cannot tell the two widths apart.

The same test covers the other three sides: columns 279 and 278 with 277 clear, rows 0 and 1 with row 2 clear, and rows 419 and 418 with 417 clear. The sample points need some care, because the frame fills the full width between rows 70 and 349. I read the left and right edges at row 20, above the frame, so the pixel just inside the outline really is empty. I leave the outline out of the 1.5 case, because one and a half device pixels inside the box means a partly covered pixel, whose exact value depends on the rasteriser's rounding.

Nothing outside the tests has to change, since the constructor parameter, `height()` and `pixels()` already exist. The opening comment should mention that drawing is checked at more than one ratio. I expect the new checks to hold with the painter as it stands, because they follow from its documented fit and outline and from the canvas's sampling rule, but they still have to be run.

@@ -1,8 +1,11 @@
 /*
  * Checks how MopiPainter fits a sprite frame into the view box, draws it without smoothing, draws
- * its outline, and decides when to repaint.
+ * its outline, and decides when to repaint. The drawing is checked at device pixel ratio 1 and at
+ * higher ones.
  */
 #include "app/views/characters/mopi_painter.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -40,9 +43,15 @@
   }
 }
 
+// A surface for the 140 × 210 box at a device pixel ratio that keeps both sides whole. `at` reads
+// device pixels.
 struct PainterSurface {
-  toolkit::Surface surface{140, 210};
-  toolkit::Canvas canvas{surface};
+  explicit PainterSurface(double devicePixelRatio = 1)
+      : surface(static_cast<int>(140 * devicePixelRatio), static_cast<int>(210 * devicePixelRatio)),
+        canvas(surface, devicePixelRatio) {}
+
+  toolkit::Surface surface;
+  toolkit::Canvas canvas;
   std::uint32_t at(int x, int y) const { return surface.pixel(x, y); }
 };
 
@@ -66,6 +75,35 @@
   EXPECT_EQ(target.at(70, 175), 0u);
 }
 
+TEST(MopiPainter, DrawsTheFrameWithoutSmoothingAtHigherDevicePixelRatios) {
+  // At ratio 2 the frame covers device rows 70 to 349, and its colours meet between rows 209 and
+  // 210.
+  PainterSurface doubled(2);
+  MopiPainter(twoColourImage(), Rect{0, 0, 2, 2}, false).paint(doubled.canvas, Size{140, 210});
+  EXPECT_EQ(doubled.at(140, 69), 0u);
+  EXPECT_EQ(doubled.at(140, 70), 0xFFFF0000u);
+  EXPECT_EQ(doubled.at(140, 209), 0xFFFF0000u);
+  EXPECT_EQ(doubled.at(140, 210), 0xFF00FF00u) << "no blended row between the two colours";
+  EXPECT_EQ(doubled.at(140, 349), 0xFF00FF00u);
+  EXPECT_EQ(doubled.at(140, 350), 0u);
+
+  // At ratio 1.5 the frame spans 52.5 to 262.5 and its colours meet at 157.5, each the centre of a
+  // device row. Those three rows may fall to either side, but no row may be a blend.
+  PainterSurface fractional(1.5);
+  MopiPainter(twoColourImage(), Rect{0, 0, 2, 2}, false).paint(fractional.canvas, Size{140, 210});
+  EXPECT_EQ(fractional.at(105, 51), 0u);
+  EXPECT_EQ(fractional.at(105, 53), 0xFFFF0000u);
+  EXPECT_EQ(fractional.at(105, 156), 0xFFFF0000u);
+  EXPECT_EQ(fractional.at(105, 158), 0xFF00FF00u);
+  EXPECT_EQ(fractional.at(105, 261), 0xFF00FF00u);
+  EXPECT_EQ(fractional.at(105, 263), 0u);
+  for (int y = 0; y < fractional.surface.height(); ++y) {
+    const std::uint32_t pixel = fractional.at(105, y);
+    EXPECT_TRUE(pixel == 0u || pixel == 0xFFFF0000u || pixel == 0xFF00FF00u)
+        << "blended row " << y;
+  }
+}
+
 TEST(MopiPainter, AFrameWithoutAreaDrawsNothingAndTheOutlineFramesTheWholeBox) {
   PainterSurface empty;
   // In left-top-right-bottom form this source has zero width, so nothing is drawn, even at the
@@ -73,12 +111,35 @@
   MopiPainter(twoColourImage(), Rect{1, 1, 1, 2}, false).paint(empty.canvas, Size{140, 210});
   EXPECT_EQ(empty.at(70, 105), 0u);
 
+  PainterSurface denseEmpty(2);
+  MopiPainter(twoColourImage(), Rect{1, 1, 1, 2}, false).paint(denseEmpty.canvas, Size{140, 210});
+  const auto& pixels = denseEmpty.surface.pixels();
+  EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p == 0u; }))
+      << "no device pixel is touched at ratio 2 either";
+
   PainterSurface outlined;
   MopiPainter(twoColourImage(), Rect{0, 0, 2, 2}, true).paint(outlined.canvas, Size{140, 210});
   EXPECT_EQ(outlined.at(0, 10), 0xFF2196F3u) << "blue on the left edge";
   EXPECT_EQ(outlined.at(139, 105), 0xFF2196F3u);
   EXPECT_EQ(outlined.at(70, 0), 0xFF2196F3u);
   EXPECT_EQ(outlined.at(1, 10), 0u) << "the 2 px outline is centred on the box's edge";
+}
+
+TEST(MopiPainter, TheOutlineKeepsItsLogicalWidthAtDevicePixelRatioTwo) {
+  PainterSurface outlined(2);
+  MopiPainter(twoColourImage(), Rect{0, 0, 2, 2}, true).paint(outlined.canvas, Size{140, 210});
+  // Half of the 2 px outline lies inside the box, which is two device pixels along each edge. Row
+  // 20 is above the frame, so the pixels next to the outline are empty there.
+  for (const int inset : {0, 1}) {
+    EXPECT_EQ(outlined.at(inset, 20), 0xFF2196F3u) << "left edge, inset " << inset;
+    EXPECT_EQ(outlined.at(279 - inset, 20), 0xFF2196F3u) << "right edge, inset " << inset;
+    EXPECT_EQ(outlined.at(140, inset), 0xFF2196F3u) << "top edge, inset " << inset;
+    EXPECT_EQ(outlined.at(140, 419 - inset), 0xFF2196F3u) << "bottom edge, inset " << inset;
+  }
+  EXPECT_EQ(outlined.at(2, 20), 0u);
+  EXPECT_EQ(outlined.at(277, 20), 0u);
+  EXPECT_EQ(outlined.at(140, 2), 0u);
+  EXPECT_EQ(outlined.at(140, 417), 0u);
 }
 
 TEST(MopiPainter, RepaintsOnlyForAnotherImageRectangleOrOutline) {
